Let the game frame benchmark name the costliest frames of play. The tick and draw split is summed up as separate spreads, so a high maximum says neither which moment of the level caused it nor whether one frame had both the slow tick and the slow draw. With `--worst-frames=N`, a timed run should also list the N costliest split-timed frames, each with its level clock, entity count, tick and draw costs, and its cost relative to the median. A value that is not a whole number from 1 to 300 should be refused. Without the option, the output should stay as it is.

`timeTickAndDraw` measures `kSplitFrames` frames and pushes each frame's figures into four parallel vectors: `tickMs`, `drawMs`, `tickInstr` and `drawInstr`. After the loop, each vector is handed to `spreadOf`, which returns only the first, middle and last of the sorted values. The order of play is lost at that point, and so is the pairing between a frame's tick and its draw.

This matters because a maximum is where somebody tuning the frame wants to look next. Suppose one frame has a tick of 3.0 ms and a draw of 2.0 ms, and another has a tick of 1.0 ms and a draw of 5.0 ms. The present spreads have maxima of 3.0 and 5.0 ms, which reads like a possible 8 ms frame. In fact the first frame costs 5.0 ms and the second 6.0 ms, and nothing in the spreads says so or says when either was played.

The loop already holds what is needed to answer this. `clock` is the level time taken for the running sum in `levelSeconds`, and the measured differences are computed on the spot. So I keep one more record per frame, a `PlayedFrame`, with the clock, the number of entities and the four costs together. When the option is given, the records go to `printWorstFrames` after the loop.

I considered replacing the four vectors with this record and making `spreadOf` take a member to read. That would remove some duplication, but it would rewrite every existing spread for the sake of an optional listing. Copying the values with `back()` right after they are pushed leaves the present summaries untouched and guarantees that the listing and the spreads use the same measurements.

The level clock is the right label for a frame, better than its index in the loop. The loop may begin anywhere in a level's play, because other measurements run before it, so "frame 212 of 300" would not lead anyone back to the scene. The level clock does, given that a level plays the same from every start, which is what the fixed seed is there for. If a short level starts again during the timing, the same clock value can be listed twice. I leave that alone, since a moment that is costly both times is good evidence that the scene is the cause and not the machine.

The ranking needs a single number per frame. I use tick plus draw, because the whole frame is what has to fit its budget. Where the instruction counter is available, the number is the sum of instructions; otherwise it is the sum of main-thread milliseconds. CPU time can rise because of what else the machine is doing, and then the list would name arbitrary frames. The price is that a frame slowed by cache misses can rank lower than its time suggests, so both times are still printed on every line, and the heading says which measure chose the frames.

Each line also gives the frame's cost as a multiple of the median cost over the same frames. I compute it with `spreadOf` on the summed costs, not by adding the tick median and the draw median, because those two medians can come from different frames. With a median cost of 4.0 ms, the 6.0 ms frame from the example above shows as 1.50 times the median and the 5.0 ms frame as 1.25 times.

The entity count helps tell a crowded moment from an expensive effect. `gameroad::thingsInLevel` counts entities other than the goos over every part of the level, so the line calls them entities besides the goos. Walking them costs time, so it must not fall inside a measured interval. I call it after the clock and counter readings for the frame have been taken, and only when the option is given. The walk could still disturb the caches a little before the next frame, which is another reason not to do it in an ordinary run.

The count is taken after the frame is drawn, whereas the clock is the value from before the tick. An entity eaten or created during that tick is therefore already reflected in the count. I state both in the comments on the fields, since a reader comparing two lines could otherwise assume that they come from the same instant. A tick can also decide the level, but the hand-over to another window probably comes later than that same tick, so the level should still be there to count.

The order is made with `std::stable_sort`, descending by cost, so frames of equal cost stay in the order they were played. `printWorstFrames` takes its vector by value because it reorders it, and the caller has no further use for the original order. The loop over the result is bounded by both the requested number and the number of frames, although the accepted range already keeps the former within the latter.

The option also has to be recognised as one of ours. `ours` decides which arguments `main` keeps back from `args`, and today `--worst-frames=3` matches none of its four names, so it would be passed along with the benchmark arguments, where it is probably rejected. With the name added to that list it is held back, and `worstFramesAsked` reads it through the existing `argument` helper. I make the number mandatory, so there is no hidden default to document.

I check the value before the game is started, since a typing mistake should not cost a level choice and a full timing first. `strtol` with an end pointer catches trailing characters: `--worst-frames=3x` stops at the `x` and is refused, as are `0`, `301` and an empty value. The empty case needs no separate branch, because `strtol` gives 0 for it and 0 is below the lower bound. For a refused value, `main` prints the accepted range and returns 1 directly. It does not go through `finish`, because nothing has been started that would need shutting down.

Without the option, `worst` is 0, so no records are kept and no listing is printed. The listing goes before the check that the level clock moved, and that check still decides the return value. If the clock stood still, the listed clocks make it visible, which is more useful than suppressing the list. The usage comment notes that the option does nothing under callgrind, because the split is not timed there.

There is no natural unit test for a timing program, so I would pin the behaviour down by running it. With `--level=dinopart1 --worst-frames=3` there should be three lines after the split summary, with the multiples of the median never increasing from one line to the next. With `--worst-frames=300` every timed frame should appear, and the highest tick and draw values among them should equal the maxima in the spreads. A run with `--worst-frames=abc` should print the range and exit with 1 before any window opens.

@@ -35,6 +35,9 @@
 //   bench_game_frame --count-levels[=ID,ID...]   under callgrind: each
 //       level's frames of play counted into a dump "level ID N" (N frames)
 //   bench_game_frame --list-levels     the levels of the table, one line
+//   bench_game_frame --worst-frames=N  also names the N costliest of the
+//       frames timed for tick and draw apart, and when in the level each was
+//       played (not under callgrind, where they are not timed)
 //
 // Reads the assets folder beside the program (linked to the build's).
 #include "bench/support/BenchReport.h"
@@ -468,10 +471,52 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One frame timed for tick and draw apart, and the moment of play it was.
+struct PlayedFrame {
+  double clock = 0; // the level clock before its tick, in seconds
+  int things = 0;   // entities besides the goos, once it was drawn
+  double tickMs = 0, drawMs = 0;
+  double tickInstr = 0, drawInstr = 0; // 0 where the counter is not
+
+  // What the frames are ranked by: instructions where they are counted, so
+  // that the choice does not depend on the machine's load, else CPU time.
+  double cost() const {
+    return counter().available() ? tickInstr + drawInstr : tickMs + drawMs;
+  }
+};
+
+// The `worst` costliest of the frames, the costliest first and equal ones
+// in the order played. Every start plays the same, so the level clock is
+// enough to find the moment again.
+void printWorstFrames(std::vector<PlayedFrame> frames, int worst) {
+  const bool counted = counter().available();
+  std::vector<double> costs;
+  for (const PlayedFrame &frame : frames)
+    costs.push_back(frame.cost());
+  const double median = spreadOf(costs).median;
+  std::stable_sort(
+      frames.begin(), frames.end(),
+      [](const PlayedFrame &a, const PlayedFrame &b) { return a.cost() > b.cost(); });
+  std::printf("the %d costliest of these frames, by main-thread %s:\n", worst,
+              counted ? "instructions" : "CPU time");
+  for (int i = 0; i < worst && i < int(frames.size()); ++i) {
+    const PlayedFrame &frame = frames[i];
+    std::printf("  level clock %6.2f s, %d entities besides the goos: tick %.2f ms, "
+                "draw + present %.2f ms, %.2f times the median cost",
+                frame.clock, frame.things, frame.tickMs, frame.drawMs, frame.cost() / median);
+    if (counted)
+      std::printf(" (tick %.2f M, draw + present %.2f M instructions)", frame.tickInstr / 1e6,
+                  frame.drawInstr / 1e6);
+    std::printf("\n");
+  }
+}
+
 // Tick and draw apart over frames of play: main-thread time and, where
-// the counter is, instructions. False when the level clock stood still
-// over most of them: those were not frames of play.
-bool timeTickAndDraw() {
+// the counter is, instructions; then the `worst` costliest frames, when
+// any are asked for. False when the level clock stood still over most of
+// them: those were not frames of play.
+bool timeTickAndDraw(int worst) {
+  std::vector<PlayedFrame> playedFrames; // kept only for the worst of them
   std::vector<double> tickMs, drawMs, tickInstr, drawInstr;
   double levelSeconds = 0;
   for (int i = 0; i < kSplitFrames; ++i) {
@@ -494,6 +539,16 @@
     drawMs.push_back((t2 - t1) * 1e3);
     tickInstr.push_back(double(i1 - i0));
     drawInstr.push_back(double(i2 - i1));
+    if (worst > 0) {
+      PlayedFrame frame;
+      frame.clock = clock;
+      frame.things = gameroad::thingsInLevel(*gameroad::gameWindow());
+      frame.tickMs = tickMs.back();
+      frame.drawMs = drawMs.back();
+      frame.tickInstr = tickInstr.back();
+      frame.drawInstr = drawInstr.back();
+      playedFrames.push_back(frame);
+    }
   }
   const Spread tickSpread = spreadOf(tickMs), drawSpread = spreadOf(drawMs);
   std::printf(
@@ -512,6 +567,8 @@
     std::printf(
         "no instruction counter here: bash tools/bench-instructions.sh game_frame counts them\n");
   }
+  if (worst > 0)
+    printWorstFrames(playedFrames, worst);
   if (levelSeconds >= 0.5 * kSplitFrames * g_gameStep)
     return true;
   std::fprintf(stderr, "the level clock stood still: these were not frames of play\n");
@@ -555,8 +612,23 @@
   return {};
 }
 
+// How many frames --worst-frames asks for: 0 when it is not given, -1 when
+// its value is not a number of frames the split timing has.
+int worstFramesAsked(int argc, char **argv) {
+  bool given = false;
+  const std::string value = argument(argc, argv, "--worst-frames", &given);
+  if (!given)
+    return 0;
+  char *end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (*end != 0 || number < 1 || number > kSplitFrames)
+    return -1;
+  return int(number);
+}
+
 bool ours(const char *arg) {
-  for (const char *name : {"--level", "--choose-level", "--count-levels", "--list-levels"})
+  for (const char *name :
+       {"--level", "--choose-level", "--count-levels", "--list-levels", "--worst-frames"})
     if (std::strncmp(arg, name, std::strlen(name)) == 0)
       return true;
   return false;
@@ -577,6 +649,11 @@
   argument(argc, argv, "--choose-level", &chooseOnly);
   const std::string levelList = argument(argc, argv, "--count-levels", &countLevels);
   g_level = argument(argc, argv, "--level");
+  const int worstFrames = worstFramesAsked(argc, argv);
+  if (worstFrames < 0) {
+    std::fprintf(stderr, "--worst-frames takes a number from 1 to %d\n", kSplitFrames);
+    return 1; // nothing is started yet
+  }
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i)
     if (i == 0 || !ours(argv[i]))
@@ -687,7 +764,7 @@
                 g_level.c_str(), s["engine_us/median"] / 1e3, s["engine_us/min"] / 1e3,
                 s["engine_us/max"] / 1e3, kGoalMs);
   }
-  const bool played = timeTickAndDraw();
+  const bool played = timeTickAndDraw(worstFrames);
   const KSoftTriangles::KeptStretches kept = KSoftTriangles::keptStretches();
   std::printf("kept scaled copies: peak %.1f MB, now %.1f MB; of %llu filtered copies %llu drawn "
               "from a near size; "
